ReadArrayArgument reports the wrong run length for some references into arrays of several dimensions. The reference's offset counts in the dimension that follows the fixed leading ones, yet it is always subtracted from the extent of the last dimension. A reference to a later row therefore yields a run that is too short, or an empty one although the whole row is there. For such references the extent should be the full last dimension. It should be zero when the offset lies at or past the end of its own dimension. References whose offset counts in the last dimension must keep their present extent.

ReadArrayArgument ends by working out how many elements a routine may use from the referenced element onwards. It takes the extent of the last dimension, subtracts `argument->offset`, raises a negative result to 0 and caps the rest at `left`, the elements that remain in the array's block. The descriptor also supplies a level, the number of leading dimensions that the reference has fixed, but the present calculation never looks at it.

That is the cause of the fault. The descriptor's declaration describes the offset as the first referenced element within the next dimension, which is the dimension right after the fixed ones. This is the last dimension only when the level is one less than the dimension count. For a smaller level the offset selects a row or a larger part of the array, and the referenced element stands at the start of a run along the last dimension. Subtracting a row number from a column count then mixes two unrelated quantities. When the offset is 0 the subtraction does no harm, so the fault can easily go unnoticed.

Take an array of 20 by 5 doubles and a reference with level 0 and offset 7, whose address is that of element 35. There are 100 - 35 = 65 elements left. The present lines compute 5 - 7 = -2, raise it to 0 and report an extent of 0, although row 7 exists and holds 5 elements. Under the new lines the offset is checked against the first dimension, 20 - 7 = 13 is positive, and the run is the full last dimension of 5, which the cap of 65 leaves alone. With dimensions 4 by 10, level 0 and offset 3, the present result is 7, while the new one is 10, exactly the number of elements left in the block.

I put the calculation into a small local helper, RunExtent, which receives the array, the level and the offset. It picks the dimension that the offset counts in, finds how much of that dimension remains, and returns 0 if nothing does. If that dimension is the last one, the remainder is the run, as today. Otherwise the run is the whole last dimension. The cap at `left` stays in ReadArrayArgument, because it depends on the address and not on the shape of the reference.

Another way would be to ignore the offset and derive the column from the address, as the element position modulo the last dimension. I decide against it because it hides an offset that has run past its row. In a 10 by 10 array, level 1 with offset 12 names an element whose address already lies in the next row. The address alone would suggest a run of 8, whereas subtracting the offset correctly gives 0. The descriptor carries the information that the address has lost, so I keep using it.

The same check now applies to offsets in earlier dimensions. In a 4 by 3 by 10 array, level 1 with offset 3 is one past the middle dimension, yet its address may still fall inside the block. The present lines report 10 - 3 = 7 there, while the new ones report 0. A level at or beyond the last dimension is treated as the last dimension, so the index into `dimensions` stays within the declared ones and such references keep the plain subtraction. A negative offset in the last dimension also gives what it gives today. The interpreter probably rejects such an index earlier, and I leave that question out of this work.

The signature of ReadArrayArgument and its return values stay as they are, so callers such as the array built-ins need no change. What they can notice is a different `extent` for references with a nonzero offset before the last dimension. The comment on `extent` in ARRAYARGUMENT speaks of the last dimension minus the offset, which now describes only an offset in that last dimension, so its wording deserves a follow-up.

A test should pin down the 20 by 5 case with extent 5 and the 4 by 10 case with extent 10. It should also cover level 1 with offset 3 in the 4 by 10 array, which gives 7 before and after, and the 4 by 3 by 10 case, whose extent becomes 0. A one-dimensional array with level 0 belongs there too, since its only dimension is also its last and the subtraction must still apply.

@@ -2,10 +2,13 @@
  * Implements the operand helpers of SPECIALCALL and the array-argument reader. SlotOf maps an
  * operand pointer back to an index into the program's value slots, Reference fetches that slot's
  * descriptor, and ReadArrayArgument combines the descriptor with the operand's value, read as an
- * address, to find the referenced element and its run along the last dimension.
+ * address, to find the referenced element and its run along the last dimension. RunExtent gives the
+ * length of that run from the array's shape and the reference's level and offset; the offset counts
+ * in the dimension after the fixed ones, which need not be the last.
  */
 #include "language/evaluating_call.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "language/memory_access.h"
@@ -43,6 +46,25 @@
   return (array.byteSize - offset) / elementSize;
 }
 
+namespace {
+
+// Elements along the last dimension from the referenced one on, by the array's shape alone. `level`
+// leading dimensions are fixed and `offset` counts in the dimension after them. 0 when the offset
+// lies at or past the end of that dimension.
+int64_t RunExtent(const ARRAYINFO& array, int level, int offset) {
+  int last = array.dimensionCount - 1;
+  // A reference with every dimension fixed still has its offset in the last one.
+  int offsetDimension = std::min(level, last);
+  int64_t remaining = static_cast<int64_t>(array.dimensions[offsetDimension]) - offset;
+  if (remaining <= 0) return 0;
+  // In a 4 by 10 array, level 1 and offset 3 name column 3 of a row: 10 - 3 = 7 elements.
+  if (offsetDimension == last) return remaining;
+  // Level 0 and offset 3 name row 3 of the same array: the run is the whole row, 10 elements.
+  return array.dimensions[last];
+}
+
+}  // namespace
+
 bool ReadArrayArgument(const SPECIALCALL& call, int k, ARRAYARGUMENT* argument) {
   VALUEDESCRIPTOR descriptor{};
   if (!call.Reference(k, &descriptor) || DescriptorKind(descriptor) != kReferenceArray) return false;
@@ -63,9 +85,8 @@
     argument->outside = true;
     return true;
   }
-  // With a last dimension of 10 and offset 3, extent is 7, then capped at the elements left.
-  int64_t extent = static_cast<int64_t>(array.dimensions[array.dimensionCount - 1]) - argument->offset;
-  if (extent < 0) extent = 0;
-  argument->extent = static_cast<int>(extent < left ? extent : left);
+  // The run that the shape allows, capped at the elements left in the block.
+  int64_t extent = RunExtent(array, argument->level, argument->offset);
+  argument->extent = static_cast<int>(std::min(extent, left));
   return true;
 }
